Writing a station list in columns currently changes the character locale of the whole process and leaves it changed. A function that only returns a string should not have that side effect, because other code and other threads depend on the same setting.

The column layout also depends on that locale to read the names at all. Where C.UTF-8 is not installed, a name with non-ASCII letters is measured in bytes, so its address is out of line with the others.

The table should leave the process locale alone, and without C.UTF-8 it should count characters rather than bytes. Output where C.UTF-8 is installed, and the tab-separated output, should stay the same.

In the column layout, `stationTable` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and discards the result. It needs this locale for two calls: `std::mbrtowc`, which decodes the UTF-8 names, and `::wcwidth`, which gives the number of terminal cells of a character. Nothing restores the earlier locale, so the process keeps C.UTF-8 after the string is returned. `setlocale` is also not safe while another thread uses locale-dependent functions, and nothing in the signature of `stationTable` warns about that.

The second weakness appears when C.UTF-8 is missing. In the default "C" locale `mbrtowc` cannot decode a multibyte character as UTF-8, and on an error `widthOf` gives up and returns `text.size()`. Take the names "Berlin" and "Zürich". The first has 6 bytes, the second has 7 because ü takes two, and both fill 6 cells. The column becomes 7 wide, so "Berlin" gets one blank of padding plus the gap of two, while "Zürich" gets only the gap. The addresses then start after 9 and after 8 cells. A long Cyrillic name fares worse: 30 letters are 60 bytes, which is over `maxColumnWidth`, so the name is left out of the column width altogether.

Decoding does not need a locale. `takeCharacter` in `base/Text.h` removes one character from a non-empty `std::string_view` of UTF-8, so `widthOf` for a text can be a loop that runs until the view is empty. Only `::wcwidth` still depends on the locale. It returns a negative value for a character it does not know, and the existing code already turns that into 1. Without C.UTF-8, "Zürich" therefore counts 6, the column is 6, and both names are followed by exactly two blanks.

For `::wcwidth` I want the locale on the calling thread only, and only while names are measured. POSIX offers `newlocale` and `uselocale` for this, and the file already depends on POSIX through `wcwidth`. A small class that installs the locale in its constructor and restores the previous one in its destructor also covers an exception, since the vector of widths may fail to allocate. If `newlocale` returns no locale, the class leaves the thread as it is, and unknown characters fall back to one cell each.

I considered saving the result of `setlocale(LC_CTYPE, nullptr)` and setting it back afterwards. That would remove the lasting effect, but the whole process would still run under the other locale for a moment, and the threading problem would remain. A width table of our own would avoid locales completely, but it would have to follow Unicode by hand, which is too much for a station list.

The names are measured twice today, once in `widthOfNames` and once when each line is padded. With a scoped locale both measurements would have to happen inside the scope, or they could disagree. I prefer to measure once: `widthsOf` holds the locale and returns one width per name, and the column width and the padding both use those numbers. The tab-separated layout needs no widths, so it passes an empty vector, gets a column of 0 as before, and never touches a locale.

`namesOf` calls `withoutControls`, which now runs before the locale is installed rather than after. That should be safe, because the tab-separated layout already calls it without setting any locale. The limit of 40 cells and the gap stay as they are. With C.UTF-8 installed, valid UTF-8 gives the same characters to the same `wcwidth`, so the widths and the table do not change. Invalid bytes would count one character each instead of switching the whole name to its byte count, but `withoutControls` requires valid UTF-8 anyway.

The fallback is still an estimate. "東京" has 6 bytes and fills 4 cells; without the locale the present code counts 6, and the new code will probably count 2. Wide characters and combining marks therefore stay inexact on such a system, while names in Latin, Greek or Cyrillic letters come out right. That is the better trade, and the comment should say plainly that a character of unknown width counts as one cell.

A test should read `setlocale(LC_CTYPE, nullptr)` before and after a call with `TableLayout::Columns` and expect the same name. A second case should expect two blanks after both "Berlin" and "Zürich", which holds with or without C.UTF-8. The existing exact comparison of a column table remains the check that normal output is unchanged. On the caller's side, `ListMain.cpp` only passes the returned string to `print`, which probably writes bytes and needs no locale, but that is worth checking.

@@ -1,11 +1,12 @@
 #include "tools/StationTable.h"
 
+#include "base/Text.h"
 #include "base/TextDecoding.h"
 #include "model/KVStationWebRadio.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cwchar>
+#include <locale.h> // newlocale and uselocale are of POSIX
 
 namespace sonavel {
 
@@ -14,34 +15,64 @@
 /// Longer names extend into the second column, so that a single one does not push all addresses far to the right.
 constexpr std::size_t maxColumnWidth = 40;
 
-/// The number of terminal cells of the character.
-std::size_t widthOf(wchar_t character)
+/// Lets the calling thread know the widths of all characters while this lives. The locale of the process is not touched.
+/// Where the system lacks the locale C.UTF-8, nothing changes, and widths are estimated.
+class CharacterLocale {
+public:
+    CharacterLocale()
+        : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}))
+    {
+        if (locale_ != locale_t{})
+            previous_ = ::uselocale(locale_);
+    }
+    ~CharacterLocale()
+    {
+        if (locale_ == locale_t{})
+            return;
+        static_cast<void>(::uselocale(previous_));
+        ::freelocale(locale_);
+    }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
+/// The number of terminal cells of the character; one if its width is unknown.
+std::size_t widthOf(char32_t character)
 {
-    const int width = ::wcwidth(character);
+    const int width = ::wcwidth(static_cast<wchar_t>(character));
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
 /// The same of a text in UTF-8.
-std::size_t widthOf(const std::string& text)
+std::size_t widthOf(std::string_view text)
 {
     std::size_t width = 0;
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    for (const char *place = text.data(), *end = place + text.size(); place < end;) {
-        const std::size_t size = std::mbrtowc(&character, place, static_cast<std::size_t>(end - place), &state);
-        if (size == 0 || size > text.size())
-            return text.size(); // without the locale the width is unknown
-        width += widthOf(character);
-        place += size;
-    }
+    while (!text.empty())
+        width += widthOf(takeCharacter(text));
     return width;
 }
 
-std::size_t widthOfNames(const std::vector<std::string>& names)
+/// The width of each name, in the same order.
+std::vector<std::size_t> widthsOf(const std::vector<std::string>& names)
+{
+    const CharacterLocale locale;
+    std::vector<std::size_t> widths;
+    widths.reserve(names.size());
+    for (const std::string& name : names)
+        widths.push_back(widthOf(name));
+    return widths;
+}
+
+/// The width of the first column: that of the widest name that is not too long for it.
+std::size_t columnWidth(const std::vector<std::size_t>& widths)
 {
     std::size_t widest = 0;
-    for (const std::string& name : names)
-        if (const std::size_t width = widthOf(name); width <= maxColumnWidth)
+    for (const std::size_t width : widths)
+        if (width <= maxColumnWidth)
             widest = std::max(widest, width);
     return widest;
 }
@@ -61,15 +92,14 @@
 {
     constexpr std::string_view gap = "  ";
     const bool isInColumns = layout == TableLayout::Columns;
-    if (isInColumns)
-        static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8")); // without it, widths are estimated
     const std::vector<std::string> names = namesOf(stations);
-    const std::size_t column = isInColumns ? widthOfNames(names) : 0;
+    const std::vector<std::size_t> widths = isInColumns ? widthsOf(names) : std::vector<std::size_t>{};
+    const std::size_t column = columnWidth(widths);
     std::string table;
     for (std::size_t place = 0; place < names.size(); ++place) {
         table += names[place];
         if (isInColumns)
-            table.append(column - std::min(column, widthOf(names[place])), ' ').append(gap);
+            table.append(column - std::min(column, widths[place]), ' ').append(gap);
         else
             table += '\t';
         table.append(withoutControls(stations[place]->link().view())) += '\n';
